BuildControls repeats itself in setting up the image editor's controls. The five push buttons are spelled out as five near-identical layout calls that differ only in id, text and grid position. The list, the name edit, the size edits and the picture are each created in one statement and bound in a separate one, so a control can be laid out while its binding is forgotten. Please simplify this so that the differences between the buttons stand out and creating a control goes together with binding it. The window must look and behave as it does now, including ids, texts, positions and tab order.

BuildControls does two kinds of repetitive work. For the buttons it has a local lambda named button that wraps BindButton, followed by five addWidget calls that each repeat the same shape around an id, a text, a row and a column. For the other controls it calls new, perhaps sets some properties, and then calls Fields().Bind as a separate statement. That second pattern occurs four times: in sizeEdit, for list_, for name and for picture_.

The two patterns also disagree with each other. BindButton creates a button and registers it under its id in one call, so a button cannot exist without its binding. Everything else depends on the author remembering the second statement. A control whose Bind call is missing would still compile and still appear in the layout, but the fields would have no widget for its id. The window binds its controls before anything reaches the fields and only then starts the editor, so such an omission would show up as a field that stays empty.

For the non-button controls I add a small generic lambda, bound, which takes an id and a pointer, calls Fields().Bind and returns the same pointer with its own type. The type matters, because list_ is a PickList and picture_ is a PixelPicture, and a helper returning a QWidget pointer would force casts. With it, list_, name and picture_ are created and bound in a single expression, and sizeEdit ends by returning bound(id, edit). Folding the creation itself into the helper would need a template that forwards constructor arguments in different orders, which is more machinery than four uses deserve.

For the buttons I describe the differences as data: a local ButtonCell struct with id, text, row and column, and an array of five entries. One loop then creates, binds and places each button. I keep the struct inside the function because nothing outside it needs the type, and the entries are easiest to read right beside the grid they fill. The old button lambda has no remaining purpose, since its only job was to shorten the five calls. A private method would be the other natural home for this code, but it would need a declaration in the class, and the function is still short enough without one.

The capture in the loop needs care. The handler must hold its own copy of the id, because the array is local and is gone by the time anyone clicks. Capturing cell by reference would leave a dangling reference, so the lambda uses an init-capture, id = cell.id, beside this. That preserves the present behaviour, where the parameter id is captured by value.

Take the Sort button. Today button(CDataImage::kSort, QStringLiteral("Sort")) yields a button bound under 1056, placed at row 1, column 0, whose click runs image_.OnButton(1056). With the array, the entry {CDataImage::kSort, QStringLiteral("Sort"), 1, 0} goes through the same BindButton call with the same parent, and its handler passes the same 1056. Likewise, picture_ today is constructed and then bound under kPicture; afterwards bound receives the same new PixelPicture, binds it under kPicture and returns it into picture_.

Order is the subtle part. Qt's default tab order follows the order in which sibling widgets are created, so the array lists Load, Save, Delete, Sort and Hash exactly as the calls do now, and I say so in a comment. The list is still created first, then the name edit, then the buttons, then the picture. The one sequence that shifts is in the name edit, which is now bound before setMaxLength runs. Bind only registers the widget and names it after its id, so the length limit still applies to the same edit before anything writes to it.

A test can pin this down through the registry: every id from the Control enum should resolve to a widget, the five buttons should carry their present texts, and clicking each one should reach the logic with its own id rather than the last entry's. Checking the focus chain across the buttons would guard against someone later reordering the array by grid position or alphabet. The name edit's maximum length of kNameChars is also worth asserting, since its setup is the one whose sequence moves.

@@ -37,11 +37,10 @@
 }
 
 void CDataImageDialog::BuildControls() {
-    // No default button: Enter must not press anything.
-    auto button = [this](int id, const QString& text) {
-        // Each button captures its own id, so a single OnButton in the logic tells the buttons
-        // apart by id.
-        return Fields().BindButton(id, text, this, [this, id] { image_.OnButton(id); });
+    // Binds a new control under its id and hands it back, as BindButton does for the buttons.
+    auto bound = [this](int id, auto* control) {
+        Fields().Bind(id, control);
+        return control;
     };
     // The size edits only show the shown image's size.
     auto digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -53,30 +52,44 @@
         edit->setValidator(digits);
         edit->setAlignment(Qt::AlignCenter);
         edit->setFixedWidth(sizeWidth);
-        Fields().Bind(id, edit);
-        return edit;
+        return bound(id, edit);
     };
 
     // The callback receives the picked entry's name, not its row.
-    list_ = new PickList(this, 12, [this](const std::string& name) { image_.OnSelChange(name); });
-    Fields().Bind(CDataImage::kList, list_);
+    list_ = bound(CDataImage::kList,
+                  new PickList(this, 12, [this](const std::string& name) { image_.OnSelChange(name); }));
 
-    auto* name = new QLineEdit(this);
+    auto* name = bound(CDataImage::kName, new QLineEdit(this));
     // Names longer than kNameChars cannot be typed or pasted.
     name->setMaxLength(kNameChars);
-    Fields().Bind(CDataImage::kName, name);
 
+    struct ButtonCell {
+        int id;
+        QString text;
+        int row;
+        int column;
+    };
+    // The buttons are made in this order, which is also their tab order.
+    const ButtonCell cells[] = {
+        {CDataImage::kLoad, QStringLiteral("&Load"), 0, 0},
+        {CDataImage::kSave, QStringLiteral("&Save"), 0, 1},
+        {CDataImage::kDelete, QStringLiteral("&Delete"), 0, 2},
+        {CDataImage::kSort, QStringLiteral("Sort"), 1, 0},
+        {CDataImage::kHash, QStringLiteral("Hash"), 1, 1},
+    };
+    // No default button: Enter must not press anything.
     auto* buttons = new QGridLayout;
-    buttons->addWidget(button(CDataImage::kLoad, QStringLiteral("&Load")), 0, 0);
-    buttons->addWidget(button(CDataImage::kSave, QStringLiteral("&Save")), 0, 1);
-    buttons->addWidget(button(CDataImage::kDelete, QStringLiteral("&Delete")), 0, 2);
-    buttons->addWidget(button(CDataImage::kSort, QStringLiteral("Sort")), 1, 0);
-    buttons->addWidget(button(CDataImage::kHash, QStringLiteral("Hash")), 1, 1);
+    for (const ButtonCell& cell : cells) {
+        // Each button captures its own id, so a single OnButton in the logic tells the buttons
+        // apart by id.
+        auto pressed = [this, id = cell.id] { image_.OnButton(id); };
+        buttons->addWidget(Fields().BindButton(cell.id, cell.text, this, pressed), cell.row, cell.column);
+    }
 
     // The picture widget has the fixed size kPictureWidth x kPictureHeight; SetPixels later fills
     // it from the logic's buffer.
-    picture_ = new PixelPicture(CDataImage::kPictureWidth, CDataImage::kPictureHeight, this);
-    Fields().Bind(CDataImage::kPicture, picture_);
+    picture_ = bound(CDataImage::kPicture,
+                     new PixelPicture(CDataImage::kPictureWidth, CDataImage::kPictureHeight, this));
 
     auto* size = new QHBoxLayout;
     size->addStretch(1);
